SendToRunningPlayer takes a bound, but only part of the exchange respects it. When the running player is alive but too busy to accept connections or read, a later start can hang in connecting or writing for as long as the player stays busy, so the user sees neither their files nor the notice that the player is already running. A signal arriving during the final wait also makes a good handover count as failed. The whole handover, from connecting to the player's confirmation, should keep to the bound, and an interrupted wait should carry on.

SendToRunningPlayer computes a deadline from bound, and that deadline looks as if it governs the whole function. In fact it is consulted in two spots only: after a failed connect, to decide whether to try again, and in the poll that waits for the player to close its side. The two calls in between that can really block, connect and the send inside WriteAll, know nothing about it.

The cause is that the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on an AF_UNIX stream socket does not fail when the listener's queue of pending connections is full; it sleeps until there is room. A blocking send sleeps in the same way once the socket buffer is full. Both sleeps end only when the other process does something.

That matters because the other process may well be busy. The player serves its socket on the UI thread, so while that thread is occupied nothing is accepted and nothing is read. If a user opens a batch of files and each one launches its own later start, the queue can fill, and the next start then sits in connect. HandOverToRunningPlayer passes kPlayerWait, which is 5 seconds, and calls fnShowAlreadyRunning when the text was not taken. A start stuck in connect never reaches that call.

Take that case with values. Under the present lines, with a full queue and a player whose UI thread stays busy for a minute, connect returns after about a minute and the 5 seconds mean nothing. With a non-blocking socket, connect returns at once with EAGAIN, the loop pauses for 50 milliseconds and tries again, and after 5 seconds the function returns false, so the user is told that the player runs.

The write has the same problem for a long command line. A short text fits into the socket buffer and send returns immediately, even if the player never reads it. A text of several hundred kilobytes probably does not fit, so WriteAll blocks in send for as long as the player does not read. On a non-blocking socket send reports EAGAIN instead, and WriteAll can wait for POLLOUT with the time that is left.

The final wait has a smaller fault. The present code treats any poll result that is not above 0 as failure. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, bTaken becomes false, and the user may be told that the player could not be reached although it is about to take the text. WriteAll already continues after EINTR, so the wait should do the same, with the remaining time computed afresh.

I considered setting SO_SNDTIMEO on the socket, which would cover both connect and send on Linux. The timeout applies to each call separately, though, so it would have to be set again before every send to respect one deadline, and the poll for the confirmation would still need its own arithmetic. A non-blocking socket with a single waiting function keeps one deadline for all steps. The loop also already retries after any failed connect, so EAGAIN from a full queue needs no special branch there.

The waiting function, WaitReady, takes the descriptor, the events and the deadline. It returns true as soon as poll reports something, including an error or a hang-up, because the following send or recv then gives the exact outcome. It returns false when the deadline has passed or poll fails with anything other than EINTR. With no time left it still polls once with a timeout of 0, so a confirmation that is already there is still noticed, as it is today.

The remaining time deserves its own small function, MillisecondsLeft, because three places need it. It rounds up, so that a fraction of a millisecond does not become a poll that returns too early, and it clamps to the range from 0 to the largest int. The present cast to int has no upper limit: a bound of 30 days is 2,592,000,000 milliseconds, which does not fit into 32 bits, becomes negative, and makes poll wait without any limit. No caller passes such a bound, but the clamp costs nothing.

WriteAll needs one extra check. If it only called WaitReady after EAGAIN, a player that reads slowly but steadily could keep the writer going past the deadline, because each poll with a timeout of 0 might find the socket writable again. So WriteAll gives up at a full buffer once MillisecondsLeft is 0. The calls between two such waits do not block, so the overrun stays small.

The pause between attempts should respect the deadline too. Today the loop always sleeps 50 milliseconds. With a bound of 200 milliseconds and nobody listening, an attempt that fails 180 milliseconds in sleeps until about 230. Capped by the time left, the sleep lasts 20 milliseconds, one last attempt follows, and the function returns false at about 200. The first attempt still happens whatever the bound is.

What travels over the socket does not change: the same UTF-8 bytes, then shutdown with SHUT_WR, then an end of stream from the player as confirmation. The signature stays as well, so callers still compile. The difference they can notice is that a stalled exchange now gives false around the bound instead of blocking, and that a signal no longer spoils the wait. I put the steps after connecting into DeliverText, which leaves the loop with one close for both outcomes of connect.

One ambiguity remains as it is now. If the text has been written but the player does not close its side in time, the function returns false, yet the player may still read the text later and act on it. The user then sees the notice as well as the opened files. Removing that would need a different conversation between the two processes, and a later start that ends on time is worth more here than a perfect answer.

A test can pin this down without a player. It can bind and listen on the socket path of a lock name with a small backlog, never accept, fill the queue with non-blocking connections, and check that SendToRunningPlayer with a bound of 200 milliseconds returns false well within a few seconds. A second case can leave room in the queue and send a text of a few megabytes, which exercises the wait in WriteAll. The existing expectation that a send to nobody fails with a bound of 200 milliseconds should hold unchanged, as should a normal delivery with a bound of 30 seconds.

@@ -8,7 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,8 +26,14 @@
 
 namespace {
 
-// How long a later start waits for a running player that may still be starting.
+using TClock = std::chrono::steady_clock;
+
+// How long a later start may take to reach a running player, which may still be starting
+// or busy, and to hand its text over.
 constexpr std::chrono::seconds kPlayerWait(5);
+
+// The pause before the next try at a player that takes no connection yet.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // A command line is a few file names; a peer that sends more is not a later start.
 constexpr std::size_t kMaxMessage = 1 << 20;
@@ -42,19 +53,65 @@
     return true;
 }
 
-// Writes everything, waiting while the socket is full; false on an error.
-bool WriteAll(int iFd, std::string_view sData) {
+// The time until the deadline as poll() takes it: rounded up, so that a wait never ends
+// early, and 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const std::int64_t iLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(iLeft, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for iEvents or has failed (the next call on it tells
+// which); false when the deadline comes first. Looks once even when no time is left.
+bool WaitReady(int iFd, short iEvents, TClock::time_point deadline) {
+    while (true) {
+        pollfd waited{iFd, iEvents, 0};
+        const int iReady = poll(&waited, 1, MillisecondsLeft(deadline));
+        if (iReady > 0) {
+            return true;
+        }
+        if (iReady < 0 && errno != EINTR) {
+            return false;
+        }
+        // A signal, or a wait longer than poll() can count: go on with the time left.
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
+// Writes everything to a non-blocking socket, waiting while it is full; false on an error
+// or when it is still full at the deadline.
+bool WriteAll(int iFd, std::string_view sData, TClock::time_point deadline) {
     while (!sData.empty()) {
         const ssize_t iWritten = send(iFd, sData.data(), sData.size(), MSG_NOSIGNAL);
         if (iWritten < 0 && errno == EINTR) {
             continue;
         }
+        if (iWritten < 0 && errno == EAGAIN) {
+            if (MillisecondsLeft(deadline) == 0 || !WaitReady(iFd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (iWritten <= 0) {
             return false;
         }
         sData.remove_prefix(static_cast<std::size_t>(iWritten));
     }
     return true;
+}
+
+// Hands the text over a connected socket; true once the player has confirmed it, false on
+// an error or when the deadline comes first.
+bool DeliverText(int iFd, std::string_view sData, TClock::time_point deadline) {
+    if (!WriteAll(iFd, sData, deadline) || shutdown(iFd, SHUT_WR) != 0) {
+        return false;
+    }
+    // The player closes its side once it has the whole text.
+    char c = 0;
+    return WaitReady(iFd, POLLIN, deadline) && recv(iFd, &c, 1, 0) == 0;
 }
 
 } // namespace
@@ -147,31 +204,27 @@
         return false;
     }
     const std::string sData = Utf16ToUtf8(sText);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const TClock::time_point deadline = TClock::now() + bound;
     while (true) {
-        const int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a busy player must not hold this process beyond the deadline.
+        const int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (iFd < 0) {
             return false;
         }
-        if (connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            bool bTaken = WriteAll(iFd, sData) && shutdown(iFd, SHUT_WR) == 0;
-            // The player closes its side once it has the whole text.
-            pollfd closed{iFd, POLLIN, 0};
-            const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            char c = 0;
-            bTaken =
-                bTaken &&
-                poll(&closed, 1, static_cast<int>(std::max<std::int64_t>(iLeft.count(), 0))) > 0 &&
-                recv(iFd, &c, 1, 0) == 0;
-            close(iFd);
+        // Fails at once when nobody listens yet, and also when too many starts are queued
+        // at the player already; both may pass, so both are tried again.
+        const bool bConnected =
+            connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        const bool bTaken = bConnected && DeliverText(iFd, sData, deadline);
+        close(iFd);
+        if (bConnected) {
             return bTaken;
         }
-        close(iFd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int iLeft = MillisecondsLeft(deadline);
+        if (iLeft == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(iLeft)));
     }
 }
 
